When a pixel comparison in the region capture tests fails, the output says only that two byte vectors are unequal. The in-process test also leaves out which of the two capture functions was running. A failure should say how many pixels are wrong, where the first one lies and what colour it has against the expected one, so that a broken capture can be diagnosed from the test log.

Both pixel checks compare two `std::vector<std::uint8_t>` values with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and a failure prints the expression with "false" where "true" was expected. The check on the saved PNG at least appends `c.what`. The in-process check appends nothing, although it runs in a loop over `x11_capture` and `x11_capture_without_shm`. Its log does not tell whether the MIT-SHM path or the `XGetImage` path went wrong, and the `ASSERT_EQ` on `shot.error` in the same loop has the same gap.

The colours are worth printing because `pattern_pixel` gives every point of the screen its own colour. A wrong value therefore hints at the cause: swapped channels, a missing alpha value and a shifted rectangle each look different. Switching to `EXPECT_EQ` on the vectors would be the smallest step, but GoogleTest shortens long containers and would print bytes without coordinates. I prefer a helper, `shows_picture`, that returns `::testing::AssertionResult`. It builds the expected rectangle itself, so both tests pass only the captured bytes and the rectangle. `EXPECT_TRUE` still accepts the result, and `<< c.what` still works. For the loop I use `SCOPED_TRACE` with the function's name, because that covers the error assertion as well as the pixel check.

Take the in-process rectangle at 3000, 1500 with 64 by 33 pixels, and suppose that the capture leaves alpha at 0. Today the log says only that `got == expected` is false. With the helper it says "2112 of 2112 pixels wrong, the first at (0, 0), screen (3000, 1500): 184,220,91,0 instead of 184,220,91,255", under a trace that names the capture function. If `got` were empty instead, the present output would be the same bare "false", while the new message would be "0 bytes of pixels, not 8448".

That second case makes the size check necessary before any indexing. It can also happen for the PNG, since `read_png_file` clears `rgba` when the image data cannot be read, even though the width and height are already filled in. Once the sizes match, the length is a multiple of four, so moving to the last byte of a pixel after a mismatch counts each wrong pixel once, however many of its channels differ. The channels have to go through `std::to_string`, because streaming a `std::uint8_t` would print a character. I give the position both within the image and on the screen: the first helps when looking at the file, the second when checking the offset arithmetic.

The strictness stays as it is: equal size and every byte equal, alpha included. The in-process test now computes its expected rectangle once per capture function instead of once in total, which is negligible for 2112 pixels. No new test case is needed, because the existing checks run the success path of the helper. The failure text can be checked by temporarily passing a rectangle that is off by one pixel.

@@ -24,6 +24,30 @@
       out.insert(out.end(), {rgb[0], rgb[1], rgb[2], 255});
     }
   return out;
+}
+
+// Whether `got` is this rectangle of the picture, byte for byte. A failure counts the wrong pixels
+// and names the first of them with both colours.
+::testing::AssertionResult shows_picture(const std::vector<std::uint8_t>& got, int left, int top, int width,
+                                         int height) {
+  const auto expected = expected_pixels(left, top, width, height);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << expected.size();
+  int wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = static_cast<int>(i / 4);
+    i |= 3;  // on to the next pixel: a wrong one counts once
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto rgba = [first](const std::vector<std::uint8_t>& pixels) {
+    const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(first) * 4;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  int x = first % width, y = first / width;
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, the first at (" << x
+                                       << ", " << y << "), screen (" << left + x << ", " << top + y
+                                       << "): " << rgba(got) << " instead of " << rgba(expected);
 }
 
 Json selection(double offset_x, double monitor_w, double monitor_h, double canvas_w, double canvas_h, double x,
@@ -89,7 +113,7 @@
     EXPECT_EQ(png.stored_format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
     ASSERT_EQ(png.width, static_cast<std::uint32_t>(c.width)) << c.what;
     ASSERT_EQ(png.height, static_cast<std::uint32_t>(c.height)) << c.what;
-    EXPECT_TRUE(png.rgba == expected_pixels(c.left, c.top, c.width, c.height)) << c.what;
+    EXPECT_TRUE(shows_picture(png.rgba, c.left, c.top, c.width, c.height)) << c.what;
   }
   // Four saves, four files: a name taken within the same millisecond moves on.
   std::size_t files = 0;
@@ -112,15 +136,15 @@
   EXPECT_EQ(screen.width, kWidth);
   EXPECT_EQ(screen.height, kHeight);
 
-  auto expected = expected_pixels(3000, 1500, 64, 33);
   for (auto* road : {&x11_capture, &x11_capture_without_shm}) {
+    SCOPED_TRACE(road == &x11_capture ? "x11_capture" : "x11_capture_without_shm");
     auto shot = road(3000, 1500, 64, 33);
     ASSERT_EQ(shot.error, "");
     std::vector<std::uint8_t> got;
     for (std::uint32_t row = 0; row < shot.image->height; ++row)
       got.insert(got.end(), shot.image->pixels + row * shot.image->stride,
                  shot.image->pixels + row * shot.image->stride + shot.image->width * 4);
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(shows_picture(got, 3000, 1500, 64, 33));
   }
   // A rectangle outside the root window is an X error: a failure text, and the process goes on.
   EXPECT_EQ(x11_capture(3800, 0, 100, 10).error, "XGetImage failed");
